The message box draws its text in one fixed type size inside a label of fixed size. A text that wraps to more lines than the label holds loses its last lines without any sign, and a single word wider than the label is cut as well. The user may then miss the part that says what to correct or what is being asked. When a text does not fit in the usual size, show it in the largest of the existing smaller skin sizes that fits, or in the smallest if none does. Texts that fit today must look exactly as they do now, and the label and buttons must stay where they are.

OnInitDialog creates the label as a STATIC control with SS_CENTER at 30, 25, with a width of 240 and a height of 65. It then sets a font made with skin::kFontQuestion, which is 14 pixels. Nothing between these two steps looks at how much room text_ takes. The static control wraps the text at its own width and paints only inside its client area, so whatever falls below 65 pixels is simply not there. There is no ellipsis and no scroll bar to hint that something is missing.

The text comes from outside the class, and the dialog accepts any length. FirstMainDlg and SecondMainDlg use ShowMessage to tell the user what to correct, and the running-product check asks a yes/no question and acts on the answer. In both uses the end of the text may well be the part that matters. I do not know that any present text overflows, but whoever writes or lengthens one has no protection against it, and the loss only shows when someone looks at the dialog.

The first remedy that comes to mind is a taller label, but the layout leaves little for that. The label ends at y = 90 and the buttons start at y = 100, so only 10 pixels are free, less than one line of text. Growing the dialog would mean changing the set-up that SetUpSmallDialog does for the cancel dialog too, together with the picture ground and the cut-corner shape, all of which are made for 300x150. Smaller type stays within this file, and SkinStyle.h already has the sizes for it: kFontStatus is 13 and kFontSmall is 12.

So I try 14, 13 and 12 in that order and keep the first one in which the text fits. The order matters, because it guarantees that a text which fits at 14 keeps its present font. If even 12 is too large, 12 stays, since it shows more of the text than the other two would. I prefer a short list of sizes already in use in the skin to computing an arbitrary height, which could end up unreadably small or out of step with the other windows.

To measure, I use DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS on the label's own device context, with the candidate font selected. Those are the rules by which a SS_CENTER static control wraps and expands tabs, and an ampersand is treated as a prefix in both, so the measurement should agree with what the control paints. Centring does not change where lines break, so I leave DT_CENTER out. Counting characters would be simpler, but it goes wrong as soon as Latin words or digits are mixed with full-width characters.

Height alone is not enough as a criterion. When one word, such as a long folder path without spaces, is wider than the given rectangle, DrawTextW widens the rectangle instead of breaking the word. The height then looks fine while the label cuts the word at its edge. I therefore compare the width with 240 as well as the height with 65. If the measurement fails and DrawTextW returns 0, I count the text as fitting, so that a failure leads to today's 14 pixels and not to needlessly small type.

Take a text of 60 full-width characters, and assume that each is as wide as the character height and that a line takes about 19 pixels at size 14 and 16 at size 12. At 14 pixels, 17 characters go on a line, so the text needs four lines, about 76 pixels, and most of the fourth line is lost below 65. With the fitting, 14 is rejected; 13 puts 18 characters on a line and still needs four lines, which is probably too high as well; 12 puts 20 on a line and needs three lines, about 48 pixels, so the whole text shows. A text of 12 such characters takes one line at 14 and keeps that size, as it does now.

The lifetime of the fonts needs some care. A font must not be deleted while it is selected into a device context, so the selection has to end before the next candidate replaces the previous one in labelFont_. SelectedObject does this when the measuring function returns. The label receives WM_SETFONT only once the choice is settled, so it never holds a handle that has been deleted. labelFont_ remains the owner afterwards, which the existing comment on WM_SETFONT already requires.

The label's numbers are now needed both for creating it and for measuring, so I give them names, and the comment that relates the button's middle to the label's can refer to those names. A test should read the label's font through WM_GETFONT and check a height of 14 for a short text and a smaller one for a text that overflows at 14. An unbroken word slightly wider than 240 pixels at size 14 covers the width comparison, and a very long text should end at 12. In each case the label should still lie at 30, 25 with a size of 240 by 65.

@@ -1,11 +1,13 @@
 /*
  * Builds a small modal dialog from a text and a type, and reports which button closed it.
- * Initialisation lays out the picture ground, the label and one or two buttons; a click comes back
+ * Initialisation lays out the picture ground, the label and one or two buttons, and gives the label
+ * smaller type when its text would not fit in the usual size. A click comes back
  * through the message map with the button's id and ends the dialog. Messages without an entry in
  * the map go on to the handling shared with the base class.
  */
 #include "wizard/CCommonDlg.h"
 
+#include "base/handles.h"
 #include "skin/ControlSupport.h"
 #include "skin/SkinIds.h"
 #include "skin/SkinStyle.h"
@@ -16,7 +18,37 @@
 namespace {
 
 constexpr int kLabelId = 1001;
+// The label's place in the dialog; the buttons start 10 pixels below it.
+constexpr int kLabelLeft = 30;
+constexpr int kLabelTop = 25;
+constexpr int kLabelWidth = 240;
+constexpr int kLabelHeight = 65;
+// The character heights tried for the label, the usual one first and then ever smaller ones.
+constexpr int kLabelFontHeights[] = {skin::kFontQuestion, skin::kFontStatus, skin::kFontSmall};
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+
+// True when `text`, drawn in `font` and wrapped at the label's width, stays inside the label. The
+// flags are the rules by which a SS_CENTER static control breaks its lines.
+bool FitsLabel(HDC dc, const wchar_t* text, HFONT font) {
+    const SelectedObject selection(dc, font);
+    RECT needed = {0, 0, kLabelWidth, 0};
+    // A text that cannot be measured counts as fitting, so a failure leaves the usual size.
+    if (DrawTextW(dc, text, -1, &needed, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT) == 0) return true;
+    // A word wider than the rectangle is not broken: DrawTextW widens the rectangle instead, and
+    // the label would cut the word. So the width is compared too.
+    return needed.right - needed.left <= kLabelWidth && needed.bottom - needed.top <= kLabelHeight;
+}
+
+// Puts into `font` the largest of kLabelFontHeights in which `text` fits the label, or the smallest
+// when it fits in none. The caller hands the font to the label afterwards.
+void ChooseLabelFont(HWND label, const wchar_t* text, Font& font) {
+    const WindowDc dc(label);
+    for (const int height : kLabelFontHeights) {
+        // The font replaced here is no longer selected: FitsLabel ended its selection.
+        font.Reset(skin::CreateSkinFont(height));
+        if (FitsLabel(dc.Get(), text, font.Get())) return;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +78,12 @@
     SetUpSmallDialog();
     skin::BuildPictureGround(ground_, dialog, skin::kPictureDialog);
 
-    const HWND label = CreateWindowExW(0, L"STATIC", text_, WS_CHILD | WS_VISIBLE | SS_CENTER, 30, 25, 240,
-                                       65, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)),
+    const HWND label = CreateWindowExW(0, L"STATIC", text_, WS_CHILD | WS_VISIBLE | SS_CENTER, kLabelLeft,
+                                       kLabelTop, kLabelWidth, kLabelHeight, dialog,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)),
                                        GetModuleHandleW(nullptr), nullptr);
     // Every type other than 4 gets the single button. It spans 114 to 186, so its middle is 150,
-    // the same as the label's (30 + 240 / 2).
+    // the same as the label's (kLabelLeft + kLabelWidth / 2).
     if (type_ == kMessageYesNo) {
         first_.Create(dialog, RECT{70, 100, 142, 126}, L"continue", kButtonStyle, 0, 1, skin::kPictureYes);
         second_.Create(dialog, RECT{160, 100, 232, 126}, L"quit", kButtonStyle, 0, 2, skin::kPictureNo);
@@ -59,7 +92,7 @@
     }
     // WM_SETFONT does not hand over ownership, so the font is a member and must last as long as
     // the label uses it.
-    labelFont_.Reset(skin::CreateSkinFont(skin::kFontQuestion));
+    ChooseLabelFont(label, text_, labelFont_);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.Get()), TRUE);
     SetPropW(dialog, kMessageDialogProperty, dialog);
     return true;
